When `add_numbers` refuses a set of numbers, it has already added every series before the fault, so the theory is left half filled. The reason it gives also does not say where the fault lies, and a very large term count in a heading is converted before it is checked. The build's own check of the shipped numbers follows the same layout by separate rules, and when it fails it does not say which series is wrong. Refused numbers should leave the theory as it was, with the reason naming the place. The build should show how many series match. Accepted numbers must give the same terms.

The planet series arrive as one flat run of numbers: a heading of planet, variable, power and term count, then that many triples, then the next heading. Two pieces of code walk this layout. `WholeSeries` does it during the build against `kShippedSeries`, and `add_numbers` does it at run time. Each has its own index arithmetic and its own test for a series that is cut short.

The first weakness is in `add_numbers`. It calls `add` for the triples of one series before it looks at the next heading. If a later heading is bad, or the last series is short, it returns false, but the earlier series are already in `series_`. Someone who handles the failure and tries again with corrected numbers on the same object gets the leading terms twice. Doubled amplitudes put a planet in the wrong place without any error.

A small input shows it. Take the fourteen numbers 1, 1, 0, 1, 1.5, 0.2, 0.3, 1, 1, 1, 2, 0.1, 0.2, 0.3. The first series is whole, with one term. The second heading promises two terms, but only one triple follows. At present the call returns false with "a series has fewer terms than its heading says", and a theory that was empty now has a `term_count` of 1. I want the same refusal with a `term_count` of 0.

The second weakness is the reason itself. It names the kind of fault but not its place, and in a file of many series that leaves a person counting by hand. For the same fourteen numbers, the reason should become "a series has fewer terms than its heading says (series 2, from number 8)". Both positions count from 1, because that is how someone looking through the data file would count.

The third weakness is the conversion of the count. The heading test accepts any N that is not negative and equals its own floor, and 1e300 passes that test. The code then casts it to `size_t` before comparing it with the numbers that remain. A cast of a value outside the range of `size_t` is undefined, so the comparison that should refuse the series may see anything. The comparison has to happen in `double`, with the cast only after the count is known to fit.

With the numbers 1, 1, 0, 1e300, the present code therefore reaches the undefined cast. In the new code no triples remain after the heading, so the room is 0, which is less than 1e300, and the series is refused as having fewer terms than its heading says, at series 1, from number 1. An infinite count takes the same path. A NaN count still fails the heading test, because `N >= 0` is false for it.

The simplest repair for the half-filled theory would be to collect the terms in a temporary `PlanetTheory` and merge it at the end. That copies everything and still leaves two parsers of one layout. Instead I put the walk into a small `SeriesReader`, whose `next` steps from heading to heading and records the first fault. `add_numbers` runs it to the end once, and only when no fault is found runs a second reader that adds the terms. The extra pass touches only the headings, so it costs very little.

The reader has to work in constant expressions as well, because the build's check should use it too. That rules out `std::floor`, which the language does not promise as `constexpr`. `IsWhole` compares a value with its round trip through `long long` instead. From 2^53 upwards a `double` has no fraction, so it answers true there without converting, and it never casts a value that does not fit. The range tests on the heading come first, so it only ever sees values that are not negative.

For the build, `WholeSeries` returns a plain bool, so its failed assertion can only report that the data is wrong. `MatchingSeries` returns the number of leading series that agree with `kShippedSeries`, and the assertion compares that with `kShippedHeadings`. Current compilers generally print both sides of a failed comparison. If the thirtieth heading is altered, the left side is 29, and the person knows which series to inspect.

A doubled file needs care, since all the listed series match and the trouble comes after them. In that case `MatchingSeries` returns one more than the number listed, so the comparison still fails. The old function also compared the sum of the term counts with `kShippedTerms`, and I must not lose that. Once the series match and nothing follows, the length is four numbers per heading plus three per term, so a second assertion on `kShippedSize` checks the constant exactly.

A cut file will usually fail both assertions. I accept that, because the first message names the data file and the remedy, and the second speaks of the length disagreeing, which is also true. Neither assertion looks at the values of the amplitudes, phases or frequencies. The present check does not either, and I see nothing to compare them with.

For numbers that are accepted, nothing moves. The terms go through the same `add`, in the same order, with the same conversion from file indices to zero-based ones. Order matters because floating-point sums depend on it, and positions should not change even in the last bit. Adding several valid sets to one theory also still accumulates, and a series that appears twice is still accepted as it is today.

`LoadShipped` keeps its prefix for a damaged series and its comparison of `term_count` with `kShippedTerms`. The only difference there is that a theory whose numbers are refused holds no terms instead of some. The commands that import, advance and export cases already ask `shipped_planets_whole` before they rely on the planets, so they stop with the reason as before. The three existing sentences stay word for word at the start of the reason, with the place after them in brackets. Any code that compares the whole text of a reason would have to be checked, though I think that is unlikely.

A test should feed the fourteen numbers to an empty theory and expect false, a `term_count` of 0 and "series 2, from number 8" in the reason. It should then add a valid set to the same object and expect exactly that set's terms. Further cases should cover a heading of fewer than four numbers, a fractional planet, and a count of 1e300. An empty run of numbers should still return true and add nothing.

@@ -15,6 +15,54 @@
                                                 "jupiter", "saturn", "uranus", "neptune"};
 
 namespace {
+
+// True when x, which is not negative, has no fraction; from 2^53 on no double has one.
+constexpr bool IsWhole(double x) {
+    return x >= 9007199254740992.0 || x == static_cast<double>(static_cast<long long>(x));
+}
+
+// Walks numbers laid out as data/PLANETS.DAT: headings P V J N, each followed by N triples
+// A B C. The build's check and add_numbers both read through it, so that they cannot
+// disagree about the layout.
+struct SeriesReader {
+    const double *v;
+    size_t n;
+    size_t series = 0;                   // series begun so far, the current one included
+    size_t start = 0, end = 0;           // the current series is v[start] .. v[end - 1]
+    int planet = 0, var = 0, power = 0;  // its heading, counted as in the file
+    size_t count = 0;                    // its terms
+    const char *fault = nullptr;         // why the series at start cannot be read
+
+    constexpr SeriesReader(const double *numbers, size_t size) : v(numbers), n(size) {}
+
+    // Goes on to the next series; false at the end of the numbers or at a fault.
+    constexpr bool next() {
+        if (fault != nullptr || end == n) return false;
+        start = end;
+        ++series;
+        if (n - start < 4) {
+            fault = "a series heading is cut short";
+            return false;
+        }
+        const double P = v[start], V = v[start + 1], J = v[start + 2], N = v[start + 3];
+        if (!(P >= 1 && P <= 8 && V >= 1 && V <= 3 && J >= 0 && J <= 5 && N >= 0) ||
+            !IsWhole(P) || !IsWhole(V) || !IsWhole(J) || !IsWhole(N)) {
+            fault = "a series heading is not planet 1-8, variable 1-3, power 0-5, count";
+            return false;
+        }
+        // Compared as doubles: N may be too large for size_t.
+        if (static_cast<double>((n - start - 4) / 3) < N) {
+            fault = "a series has fewer terms than its heading says";
+            return false;
+        }
+        planet = static_cast<int>(P);
+        var = static_cast<int>(V);
+        power = static_cast<int>(J);
+        count = static_cast<size_t>(N);
+        end = start + 4 + 3 * count;
+        return true;
+    }
+};
 
 // Mass ratio of the Earth to the Moon (DE440) and the obliquity of the ecliptic J2000.0 that
 // turns ERFA's equatorial Moon into the ecliptic frame (IAU 2006, 84381.406").
@@ -24,11 +72,13 @@
 constexpr double kShippedNumbers[] = {
 #include "PLANETS.inc"
 };
+constexpr size_t kShippedSize = sizeof kShippedNumbers / sizeof kShippedNumbers[0];
 
 // The series data/PLANETS.DAT must hold, in its order: planet 1-8, variable 1 L / 2 B / 3 R,
 // power of tau, term count (the truncation of tools/make_planets.py; a new truncation brings
 // a new table). The build stops when the numbers compiled in are not these series whole, so a
-// cut or doubled file cannot give a program whose planets are wrong without a word.
+// cut or doubled file cannot give a program whose planets are wrong without a word; the
+// check counts the series that match, which tells where the first wrong one is.
 struct SeriesHeading {
     int planet, var, power, count;
 };
@@ -46,24 +96,27 @@
 };
 constexpr size_t kShippedTerms = 1436;
 
-// True when numbers holds exactly the series of kShippedSeries, each heading P V J N
-// followed by its N triples.
-constexpr bool WholeSeries(const double *v, size_t n) {
-    size_t k = 0, terms = 0;
+constexpr size_t kShippedHeadings = sizeof kShippedSeries / sizeof kShippedSeries[0];
+
+// How many series of kShippedSeries, from the first on, kShippedNumbers holds as listed; one
+// more than are listed when all match but the numbers go on after them.
+constexpr size_t MatchingSeries() {
+    SeriesReader reader(kShippedNumbers, kShippedSize);
+    size_t k = 0;
     for (const SeriesHeading &h : kShippedSeries) {
-        if (n - k < 4 || v[k] != h.planet || v[k + 1] != h.var || v[k + 2] != h.power ||
-            v[k + 3] != h.count)
-            return false;
-        k += 4;
-        if ((n - k) / 3 < static_cast<size_t>(h.count)) return false;
-        k += 3 * static_cast<size_t>(h.count);
-        terms += static_cast<size_t>(h.count);
-    }
-    return k == n && terms == kShippedTerms;
-}
-static_assert(WholeSeries(kShippedNumbers, sizeof kShippedNumbers / sizeof kShippedNumbers[0]),
+        if (!reader.next() || reader.planet != h.planet || reader.var != h.var ||
+            reader.power != h.power || reader.count != static_cast<size_t>(h.count))
+            return k;
+        ++k;
+    }
+    return reader.end == kShippedSize ? k : k + 1;
+}
+static_assert(MatchingSeries() == kShippedHeadings,
               "data/PLANETS.DAT does not hold the planets' series whole (cut, doubled or "
-              "changed): restore it, or make it again with tools/make_planets.py");
+              "changed; the left side counts the series that match): restore it, or make it "
+              "again with tools/make_planets.py");
+static_assert(kShippedSize == 4 * kShippedHeadings + 3 * kShippedTerms,
+              "kShippedTerms does not agree with the length of data/PLANETS.DAT");
 
 }  // namespace
 
@@ -74,27 +127,22 @@
 }
 
 bool PlanetTheory::add_numbers(const double *v, size_t n, std::string *why) {
-    size_t k = 0;
-    while (k < n) {
-        if (n - k < 4) {
-            *why = "a series heading is cut short";
-            return false;
-        }
-        const double P = v[k], V = v[k + 1], J = v[k + 2], N = v[k + 3];
-        if (!(P >= 1 && P <= 8 && V >= 1 && V <= 3 && J >= 0 && J <= 5 && N >= 0) ||
-            P != std::floor(P) || V != std::floor(V) || J != std::floor(J) || N != std::floor(N)) {
-            *why = "a series heading is not planet 1-8, variable 1-3, power 0-5, count";
-            return false;
-        }
-        k += 4;
-        const size_t count = static_cast<size_t>(N);
-        if ((n - k) / 3 < count) {
-            *why = "a series has fewer terms than its heading says";
-            return false;
-        }
-        for (size_t t = 0; t < count; ++t, k += 3)
-            add(static_cast<int>(P) - 1, static_cast<int>(V) - 1, static_cast<int>(J),
-                SeriesTerm{v[k], v[k + 1], v[k + 2]});
+    // Read to the end once before any term is added: numbers that are refused leave the
+    // theory as it was.
+    SeriesReader check(v, n);
+    while (check.next()) {
+    }
+    if (check.fault != nullptr) {
+        *why = std::string(check.fault) + " (series " + std::to_string(check.series) +
+               ", from number " + std::to_string(check.start + 1) + ")";
+        return false;
+    }
+    SeriesReader reader(v, n);
+    while (reader.next()) {
+        const double *abc = v + reader.start + 4;
+        for (size_t t = 0; t < reader.count; ++t, abc += 3)
+            add(reader.planet - 1, reader.var - 1, reader.power,
+                SeriesTerm{abc[0], abc[1], abc[2]});
     }
     return true;
 }
@@ -139,7 +187,8 @@
 
 namespace {
 
-// The shipped theory, and why it is not whole ("" when it is).
+// The shipped theory, and why it is not whole ("" when it is). It has no terms when its
+// numbers cannot be read.
 struct Shipped {
     PlanetTheory theory;
     std::string problem;
@@ -148,8 +197,7 @@
 const Shipped &LoadShipped() {
     static const Shipped shipped = [] {
         Shipped s;
-        const size_t n = sizeof kShippedNumbers / sizeof kShippedNumbers[0];
-        if (!s.theory.add_numbers(kShippedNumbers, n, &s.problem)) {
+        if (!s.theory.add_numbers(kShippedNumbers, kShippedSize, &s.problem)) {
             s.problem = "the planets' series built into the program is damaged: " + s.problem;
         } else if (s.theory.term_count() != kShippedTerms) {
             s.problem = "the planets' series built into the program holds " +
